The tavern tests only ever create creatures that want a Warrior, so a tavern that sent the wrong kind of worker to drink would still pass. They also never check what happens when one requester leaves the map while another stays.

Please cover mixed kinds: each creature should get a drinker of the kind it asked for, and the kinds should stay matched to the waiting creatures. Also cover a served creature that leaves with another still waiting, and a waiting creature that leaves with another behind it. The remaining creature must still be served. The tavern itself should not change.

The starting point is AddRequester. It writes a creature section with the fixed text workerType=Warrior, and its only parameters are the id and the food. So every creature it makes wants the same kind of worker, and no test built on it can tell a tavern that respects the wanted kind from one that ignores it.

This matters because the tavern keeps the wanted kind apart from the creature. LinkSuperBonus receives the creature and a kind id, and the request ends up in two lists, waiting and wantedKinds, that are read at the same index. Two parallel lists go wrong when one advances and the other does not. With Warrior in every slot of wantedKinds, such a slip changes no value that a check could read.

The second gap is in the test where requesters leave. It removes the served creature and the waiting one together, and then expects that the tavern is not busy. That outcome is right, but a tavern that simply gave up after losing its served requester would produce it too. The interesting question is whether the remaining creature gets its drink, and that needs one to remain.

For the kinds I give AddRequester a third parameter that defaults to "Warrior". The calls with two arguments then write exactly the same section as today: AddRequester(60, 3) still gives workerType=Warrior, x=700, y=400 and a food cost of 3. AddRequester(60, 0, "Cracksman") gives workerType=Cracksman with the other keys in the same form. The subject turns workerType into workerKindId when the level is loaded, and the helper already calls OnLevelLoaded, so nothing else is needed.

I could instead leave the helper alone and pass a different kind id to LinkSuperBonus for a creature whose own section says Warrior. That would make creature and request disagree, which is a situation the program probably never produces. Loading the kind from the section and linking with workerKindId keeps the two consistent. Cracksman is a safe choice for the second kind, because the building test kit already writes a person section for it beside Warrior's.

The mixed-kind test adds the warrior with id 50 before the cracksman with id 51, but the first requester, 60, wants the Cracksman. A tavern that took the first available worker would therefore pick 50 and fail. The expected sequence is drinker 51 for creature 60 and then drinker 50 for creature 61. I check the tavern's workerKindId at each turn, and also givenPerson on each creature, since that is where the hand-over becomes visible to the requester.

While creature 60 is served, one entry remains in the waiting list, and wantedKinds.At(0) must then be Warrior. If the kinds list did not advance with the creatures, index 0 would still hold Cracksman and the check would fail. With only Warrior requesters, index 0 would read Warrior in both cases, which is exactly why the present helper hides the fault.

For departures I want two separate cases, because they leave the tavern in different situations. In the first, the served creature disappears after the drink has ended, so the tavern holds a drinker with nobody to receive him. He must be released, and creature 61, still waiting, must then be served and receive a drinker of its own. I provide two warriors, so that the second drink does not depend on whether a released person may be called again at once.

In the second case creature 60 stays, 61 leaves while waiting and 62 is behind it. Creatures 60 and 61 want a Warrior and 62 wants a Cracksman. If only the id of 61 were dropped and its kind left behind, the tavern would serve 62 with the Warrior kind. The correct result is workerKindId equal to Cracksman and drinker 51. This is the sharpest check on the two lists, because a skipped entry is where they are most likely to separate.

These tests must wait until a certain creature is the served one. I put that in a small helper over StepUntil, which updates the tavern in steps of 25 ms and gives up after 20000 ms. The condition is that the tavern is busy, that served holds one entry, and that this entry is the expected id. The helper returns the condition once more at the end, so a timeout becomes a failed ASSERT_TRUE and the test does not carry on with the wrong creature.

I considered a single Update(25) followed by direct checks. What I want to pin down after a departure is who comes next, and whether skipping an absent requester takes one update or two is not part of that. StepUntil updates the tavern alone, so the extra steps do not move the persons along, and the Released state of the drinker can still be checked afterwards.

The existing departure test also gets one stronger precondition. After both creatures are purged, the waiting list should still have one entry, since the tavern keeps the id and is not told about the removal. Checking this before the Update shows that the Update really has an absent requester to skip. Without it, the test would not notice if the list were already empty at that point.

The test for a built tavern already reads wantedKinds at index 0 after one request. I extend it with a Cracksman requester and check that waiting holds 60 and then 61, while wantedKinds holds Warrior and then Cracksman. This pins the order at the moment of linking, without running any operation, so a failure there points directly at LinkSuperBonus and not at the serving.

All the new requests cost 0 food, so the store plays no part in them. One assumption remains to be checked when the tests are run: that the drink and the hand-over treat a Cracksman like a Warrior. QueueWarriorOperation takes a person id despite its name, so this is probably so. No existing check is removed or loosened, and the note at the top of the tests should name the drinker's kind as part of what they cover.

@@ -1,5 +1,6 @@
-// The tavern: requesters served one after the other, the drink's operation, the hand-over of the
-// first drinker, requesters that leave the map, and the tavern smoke after a repair.
+// The tavern: requesters served one after the other, each by a drinker of the kind it wants, the
+// drink's operation, the hand-over of the first drinker, requesters that leave the map while
+// served or waiting, and the tavern smoke after a repair.
 #include "game/objects/buildingTestKit.h"
 
 #include "game/model/cOperationsQueue.h"
@@ -35,12 +36,13 @@
     {
         return Load<cTavern>(keys, "tavern", 20);
     }
-    // A creature wanting a Warrior who has drunk, its drink costing food.
-    cSuperBonus* AddRequester(int id, int food)
+    // A creature wanting a worker of the kind who has drunk, its drink costing food.
+    cSuperBonus* AddRequester(int id, int food, const std::string& kind = "Warrior")
     {
         work.Write("data/maps/9/creature.ini",
-                   "[Creature]\ntype=superbonus\nworkerType=Warrior\nx=700\ny=400\n"
-                   "Person_Get_Resource_Time_Food=" +
+                   "[Creature]\ntype=superbonus\nworkerType=" + kind +
+                       "\nx=700\ny=400\n"
+                       "Person_Get_Resource_Time_Food=" +
                        std::to_string(food) + "\n");
         iniFreeAll();
         auto* creature = new cSuperBonus();
@@ -64,6 +66,16 @@
         StepUntil(tavern,
                   [&] { return tavern->operation.state == Game::OperationState::FinishedKept; });
         return drinker;
+    }
+    // Updates the tavern until the creature with the id is the one it serves; whether it came to
+    // that. The number of updates is left open, as only the order of the requesters matters.
+    bool StepUntilServed(cTavern* tavern, int id)
+    {
+        const auto isServed = [&] {
+            return tavern->busy && tavern->served.Count() == 1 && tavern->served.At(0) == id;
+        };
+        StepUntil(tavern, isServed);
+        return isServed();
     }
     void RemoveFromMap(Map::cObject* object)
     {
@@ -143,6 +155,37 @@
     EXPECT_EQ(tavern->operation.state, Game::OperationState::Idle);
 }
 
+TEST_F(Tavern, EachDrinkerIsOfTheKindItsRequesterWants)
+{
+    // The warrior is added first but the cracksman is wanted first, so a tavern that called
+    // whoever is free would send the wrong one.
+    AddWorker(50, 100, 340, true, "Warrior");
+    AddWorker(51, 110, 340, true, "Cracksman");
+    cTavern* tavern = LoadTavern();
+    cSuperBonus* first = AddRequester(60, 0, "Cracksman");
+    cSuperBonus* second = AddRequester(61, 0, "Warrior");
+    EXPECT_EQ(first->workerKindId, Map::mapNameId("Cracksman"));
+    EXPECT_EQ(second->workerKindId, Map::mapNameId("Warrior"));
+    tavern->LinkSuperBonus(first, first->workerKindId);
+    tavern->LinkSuperBonus(second, second->workerKindId);
+
+    ASSERT_TRUE(StepUntilServed(tavern, 60));
+    EXPECT_EQ(tavern->workerKindId, Map::mapNameId("Cracksman"));
+    // The kinds move up together with the creatures.
+    ASSERT_EQ(tavern->waiting.Count(), 1);
+    EXPECT_EQ(tavern->wantedKinds.At(0), Map::mapNameId("Warrior"));
+    EXPECT_EQ(Drink(tavern), 51);
+
+    ASSERT_TRUE(StepUntilServed(tavern, 61));
+    EXPECT_EQ(first->operation.givenPerson, 51);
+    EXPECT_EQ(tavern->workerKindId, Map::mapNameId("Warrior"));
+    EXPECT_EQ(Drink(tavern), 50);
+
+    tavern->Update(25);
+    EXPECT_EQ(second->operation.givenPerson, 50);
+    EXPECT_FALSE(tavern->busy);
+}
+
 TEST_F(Tavern, DrinkLastsItsTimeWhateverTheTavernsKeys)
 {
     AddWorker(50, 100, 340, true, "Warrior");
@@ -177,6 +220,7 @@
     // must then pass over the second id as well and not start a drink for it.
     RemoveFromMap(served);
     RemoveFromMap(waiting);
+    EXPECT_EQ(tavern->waiting.Count(), 1) << "the tavern still holds the id it has to skip";
     tavern->Update(25);
     EXPECT_FALSE(tavern->busy) << "the waiting one is gone too";
     EXPECT_EQ(tavern->served.Count(), 0);
@@ -185,6 +229,61 @@
     Map::cPerson* person = controller.GetPerson(drinker);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->state, Map::PersonState::Released) << "the drinker let go";
+}
+
+TEST_F(Tavern, WaitingRequesterIsServedWhenTheServedOneLeft)
+{
+    // Two warriors, so that the second drink does not depend on the one just let go.
+    AddWorker(50, 100, 340, true, "Warrior");
+    AddWorker(51, 110, 340, true, "Warrior");
+    cTavern* tavern = LoadTavern();
+    cSuperBonus* leaving = AddRequester(60, 0);
+    cSuperBonus* staying = AddRequester(61, 0);
+    tavern->LinkSuperBonus(leaving, leaving->workerKindId);
+    tavern->LinkSuperBonus(staying, staying->workerKindId);
+    ASSERT_TRUE(StepUntilServed(tavern, 60));
+    const int32_t firstDrinker = Drink(tavern);
+
+    RemoveFromMap(leaving);
+    ASSERT_TRUE(StepUntilServed(tavern, 61));
+    EXPECT_EQ(tavern->waiting.Count(), 0);
+    EXPECT_EQ(tavern->drinkers.Count(), 0);
+    Map::cPerson* person = controller.GetPerson(firstDrinker);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->state, Map::PersonState::Released) << "not kept for the next requester";
+
+    const int32_t secondDrinker = Drink(tavern);
+    tavern->Update(25);
+    EXPECT_EQ(staying->operation.givenPerson, secondDrinker);
+    EXPECT_FALSE(tavern->busy);
+}
+
+TEST_F(Tavern, RequesterBehindOneThatLeftKeepsItsKind)
+{
+    AddWorker(50, 100, 340, true, "Warrior");
+    AddWorker(51, 110, 340, true, "Cracksman");
+    cTavern* tavern = LoadTavern();
+    cSuperBonus* first = AddRequester(60, 0, "Warrior");
+    cSuperBonus* leaving = AddRequester(61, 0, "Warrior");
+    cSuperBonus* last = AddRequester(62, 0, "Cracksman");
+    tavern->LinkSuperBonus(first, first->workerKindId);
+    tavern->LinkSuperBonus(leaving, leaving->workerKindId);
+    tavern->LinkSuperBonus(last, last->workerKindId);
+    ASSERT_TRUE(StepUntilServed(tavern, 60));
+    EXPECT_EQ(Drink(tavern), 50);
+
+    // The one in the middle goes. Its wanted kind has to be skipped with it, or the last creature
+    // would be sent a warrior.
+    RemoveFromMap(leaving);
+    ASSERT_TRUE(StepUntilServed(tavern, 62));
+    EXPECT_EQ(first->operation.givenPerson, 50);
+    EXPECT_EQ(tavern->waiting.Count(), 0);
+    EXPECT_EQ(tavern->workerKindId, Map::mapNameId("Cracksman"));
+
+    EXPECT_EQ(Drink(tavern), 51);
+    tavern->Update(25);
+    EXPECT_EQ(last->operation.givenPerson, 51);
+    EXPECT_FALSE(tavern->busy);
 }
 
 TEST_F(Tavern, OnlyABuiltTavernTakesRequests)
@@ -205,6 +304,14 @@
     tavern->LinkSuperBonus(creature, Map::mapNameId("Warrior"));
     EXPECT_EQ(tavern->waiting.Count(), 1);
     EXPECT_EQ(tavern->wantedKinds.At(0), Map::mapNameId("Warrior"));
+    // The next request goes behind the first in both lists.
+    cSuperBonus* another = AddRequester(61, 0, "Cracksman");
+    tavern->LinkSuperBonus(another, another->workerKindId);
+    ASSERT_EQ(tavern->waiting.Count(), 2);
+    EXPECT_EQ(tavern->waiting.At(0), 60);
+    EXPECT_EQ(tavern->waiting.At(1), 61);
+    EXPECT_EQ(tavern->wantedKinds.At(0), Map::mapNameId("Warrior"));
+    EXPECT_EQ(tavern->wantedKinds.At(1), Map::mapNameId("Cracksman"));
 }
 
 TEST_F(Tavern, RepairedTavernSmokes)
